The POSIX tests for atomic file replacement check plain writes and saves, but they barely touch copying and the .bak. Nothing directly checks a copy made through a symbolic link, a pipe sitting where the .bak belongs, or a copy or .bak that runs out of room halfway. The headers make promises for these cases, and a regression there could cost a user the older file without any test failing. Please cover these cases, including the permission bits of a copy, the warning about a missing .bak, and the refusal to keep a .bak of a pipe or device. Existing checks stay as strict as they are.

The program replaces files through a small set of functions, and three of them matter here: WriteFileAtomically, CopyFileAtomically and KeepBakCopy. The present cases call WriteFileAtomically and SaveDatFile directly, so they reach the copying side at most indirectly, through SaveDatFile. The opening comment shows the same focus, since it speaks only of saving .dat files. The headers promise specific behaviour for copies and for the .bak, and I want those promises pinned down on systems that have links, pipes and file size limits.

The first gap is a copy whose target is a symbolic link. The header says that a link is followed, that the link stays a link, and that the copy gets the permission bits of its source. This last point differs from an ordinary write, where the replaced file keeps its own bits. A test of a copy is therefore only useful if source and target start with different bits. I give the existing target owner_all and the source owner_read plus owner_write, so a copy that wrongly kept the target's bits would fail the comparison.

For the contents of that copy I can use the fixture. WriteBytes with a base of 7 writes byte i as i + 7 modulo 256, which is exactly what Pattern() holds, so a file of kImageSize bytes loads back equal to Pattern(). The target starts with 10 bytes, which LoadDatFile would reject as too short. A successful load of the file behind the link therefore shows that the copy really reached it. Counting one entry in the folder real also shows that no temporary file stays beside it.

The loop over pipe.dat and device.dat ends with a check that SaveDatFile refuses both names. KeepBakCopy is documented to return false when there is no regular file at the path, and to change nothing then. Calling it in the same loop checks that return value directly. The expected count of two entries after the loop still holds, because a refused .bak must not create a file. I do not check for a warning here: the header promises one only when there was a file to keep, and a pipe is arguably not such a file.

A pipe at the .bak's own name is the more interesting combination, because two promises meet. A pipe is never replaced, so the .bak cannot be made. A .bak that cannot be made does not stop the save, so the new image must still arrive and the warning must say why no .bak was kept. I prefer a pipe to an unwritable folder for this, since missing write permission would block the save itself as well, and it has no effect at all when the tests run as root.

Concretely, the image starts as Pattern(), whose byte 5 is 12, and the changed image has 243 there after the XOR with 0xFF. With the pipe at radio.dat.bak, saving the changed image must return true, fill warning, leave the pipe a pipe, and load back with 243 at byte 5. Once the pipe is removed, saving Pattern() again must clear warning and leave the changed image in radio.dat.bak. Reusing the same warning string matters in that second save, because an empty string from the start could not show that it is cleared.

The test with the file size limit covers one write of 64 * 1024 bytes under a limit of 1024. A copy and a .bak of a file of the same size should fail in the same way, so I run them while that limit is in force. The source new.bin has to be written before the limit is lowered. An older new.bin.bak holding the five bytes "older" has to exist too, so that there is something a failed .bak could damage.

A separate test with its own limit would also work, but it would repeat the getrlimit, signal and setrlimit handling or need a helper for it. Sharing the existing setup is shorter and keeps the restoring calls in one place. As with written, I store the results in variables and examine them only after setrlimit has restored the old limit. Otherwise, a failure message sent to a redirected output file could itself run into the limit.

The expected values follow from those inputs. Today big.bin holds "old" and the folder has one entry. With the additional files, big.bin must still hold "old" after both a failed write and a failed copy, new.bin.bak must still hold "older", and the folder must have exactly three entries: big.bin, new.bin and new.bin.bak. The count rises from one to three only because the test itself creates two more files, so a leftover temporary file is still caught.

I keep the message checks modest. For the failed copy and the failed .bak I require only a non-empty text, because the header fixes the "Cannot write" beginning for WriteFileAtomically and does not spell out the wording for the other two. The existing check of that beginning stays in place for the plain write. The opening comment should mention copies as well, so that it describes what the tests now cover. Everything used here is already declared by the headers the tests include, so no new include is needed.

@@ -1,4 +1,4 @@
-// Saving .dat files where POSIX systems differ: symbolic links, modes,
+// Saving .dat files, copying files and keeping a .bak where POSIX systems differ: symbolic links, modes,
 // pipes and devices, a file-size limit, process ids in temporary names.
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,6 +36,25 @@
   EXPECT_EQ(Entries(dir_ / "real"), 1u) << "no temporary file beside the real file";
 }
 
+TEST_F(DatFileTest, ACopyThroughALinkReplacesItsFileAndTakesTheSourcesPermissions) {
+  fs::create_directory(dir_ / "real");
+  WriteBytes(dir_ / "real" / "copy.dat", 10);
+  fs::permissions(dir_ / "real" / "copy.dat", fs::perms::owner_all);
+  WriteBytes(dir_ / "radio.dat", kImageSize, 7);  // the bytes of Pattern()
+  fs::permissions(dir_ / "radio.dat", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink(fs::path("real") / "copy.dat", dir_ / "link.dat");
+
+  std::string err;
+  ASSERT_TRUE(CopyFileAtomically(dir_ / "radio.dat", dir_ / "link.dat", err)) << err;
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.dat"));
+  RadioImage back{};
+  ASSERT_TRUE(LoadDatFile(dir_ / "real" / "copy.dat", back, err)) << err;
+  EXPECT_EQ(back, Pattern());
+  EXPECT_EQ(fs::status(dir_ / "real" / "copy.dat").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Entries(dir_ / "real"), 1u) << "no temporary file beside the copy";
+}
+
 TEST_F(DatFileTest, PipesAndDevicesAreNeverReplaced) {
   ASSERT_EQ(mkfifo((dir_ / "pipe.dat").c_str(), 0644), 0);
   // A link to a device: the save would go to the device itself.
@@ -45,6 +64,7 @@
     EXPECT_FALSE(WriteFileAtomically(dir_ / name, "x", 1, err)) << name;
     EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
     EXPECT_FALSE(SaveDatFile(dir_ / name, Pattern(), err)) << name;
+    EXPECT_FALSE(KeepBakCopy(dir_ / name)) << name;
   }
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.dat"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "device.dat"));
@@ -52,9 +72,34 @@
   EXPECT_EQ(Entries(dir_), 2u) << "no .bak, no temporary file";
 }
 
+TEST_F(DatFileTest, APipeInThePlaceOfTheBakStaysAndDoesNotStopTheSave) {
+  std::string err;
+  ASSERT_TRUE(SaveDatFile(dir_ / "radio.dat", Pattern(), err)) << err;
+  ASSERT_EQ(mkfifo((dir_ / "radio.dat.bak").c_str(), 0644), 0);
+
+  RadioImage changed = Pattern();
+  changed[5] ^= 0xFF;
+  std::string warning;
+  ASSERT_TRUE(SaveDatFile(dir_ / "radio.dat", changed, err, Language::English, &warning)) << err;
+  EXPECT_FALSE(warning.empty());
+  EXPECT_TRUE(fs::is_fifo(dir_ / "radio.dat.bak"));
+  RadioImage back{};
+  ASSERT_TRUE(LoadDatFile(dir_ / "radio.dat", back, err)) << err;
+  EXPECT_EQ(back, changed);
+
+  // With the pipe gone, the next save keeps a .bak and clears the warning.
+  fs::remove(dir_ / "radio.dat.bak");
+  ASSERT_TRUE(SaveDatFile(dir_ / "radio.dat", Pattern(), err, Language::English, &warning)) << err;
+  EXPECT_TRUE(warning.empty()) << warning;
+  ASSERT_TRUE(LoadDatFile(dir_ / "radio.dat.bak", back, err)) << err;
+  EXPECT_EQ(back, changed);
+}
+
 TEST_F(DatFileTest, AWriteThatFailsHalfwayLeavesTheOldFileAndNoTemporaryFile) {
   std::string err;
   ASSERT_TRUE(WriteFileAtomically(dir_ / "big.bin", "old", 3, err)) << err;
+  ASSERT_TRUE(WriteFileAtomically(dir_ / "new.bin.bak", "older", 5, err)) << err;
+  WriteBytes(dir_ / "new.bin", 64 * 1024);
   // A file size limit stands in for a full disk: writes beyond it fail.
   struct rlimit before {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -64,13 +109,22 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string data(64 * 1024, 'n');
   const bool written = WriteFileAtomically(dir_ / "big.bin", data.data(), data.size(), err);
+  std::string copyErr, warning;
+  const bool copied = CopyFileAtomically(dir_ / "new.bin", dir_ / "big.bin", copyErr);
+  const bool kept = KeepBakCopy(dir_ / "new.bin", &warning);
   setrlimit(RLIMIT_FSIZE, &before);
   signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(written);
   EXPECT_EQ(err.rfind("Cannot write \"", 0), 0u) << err;
   std::ifstream in(dir_ / "big.bin", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-  EXPECT_EQ(Entries(dir_), 1u);
+  EXPECT_FALSE(copied);
+  EXPECT_FALSE(copyErr.empty());
+  EXPECT_FALSE(kept);
+  EXPECT_FALSE(warning.empty());
+  std::ifstream bak(dir_ / "new.bin.bak", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bak), {}), "older");
+  EXPECT_EQ(Entries(dir_), 3u) << "no temporary file";
 }
 
 TEST_F(DatFileTest, ASuccessfulSaveRemovesTemporaryFilesOfEndedSavesOnly) {
